A kitchen ticket printed after an order was amended looks just like the first one. Staff cannot see that it replaces an earlier ticket or which products are new, so they risk cooking dishes twice or missing an addition.

An amended order's ticket should say AMENDED prominently below the order number, with the number of amendments when there are several and the time of the amendment when known. Products added after the kitchen send should be marked NEW at their cart line. If only some of a line's products are new, the marks should name them. Tickets for orders without amendments or late additions must stay as they are.

The ticket prints the order number in triple size, then the order type heading, and further down the creation time and the cart lines by category. None of that depends on whether the order has changed. The loop over `group.items` hands each `CartItem` straight to `printCartLine` with the kitchen style, and the time line uses only `createdAt`. A second ticket for the same order therefore carries the same number and the same time as the first, and a cook has to compare the two papers line by line.

The data for a better ticket is already in the order. `Order` has `amendedAt` and `amendmentCount`, and each `OrderProduct` has `addedAfterKitchenSend`. What is missing is the printing, so the change belongs in this builder and needs no new input from the caller. The kitchen printer service passes the order, the station and the column count, and that call stays as it is.

I put the amendment notice directly below the order number, because the cook needs to know that this paper supersedes another before reading anything else. `printReverseBanner` suits it: it gives white-on-black lines across the paper, and the height argument of 2 makes the notice stand out. Another `TextStyle::centred` line would be easy to overlook among the large centred headings. The notice appears when `amendmentCount` is above zero or `amendedAt` is set, so an order that carries only one of the two values still gets it.

Take order 1042 with an `amendmentCount` of 2 and an `amendedAt` that falls on 5 March at 18:45 in the configured zone. Today the paper shows "#1042" and goes straight on to the order type. With the change, a banner reading "AMENDED x2 05-Mar 18:45" comes between them. With a count of 1 the text is "AMENDED 05-Mar 18:45", since "x1" tells nobody anything. Without a time, the banner is just "AMENDED", plus the count when it is above 1.

The amendment time has to read like the creation time, because staff will compare the two. The present line formats `createdAt` with the C locale, the configured time zone and the pattern "dd-MMM HH:mm". I move that expression into a small helper, `ticketTime`, and use it for both values instead of repeating the pattern. The creation line keeps its locale, zone and pattern, so its text does not change, and the comment about English month names moves along with the code it explains.

For the cart lines, the flag sits on the product and not on the line, which matters for deals. If one drink in a deal is new and the rest was sent earlier, a plain NEW above the whole deal would invite the kitchen to cook all of it again. So I distinguish two cases. When every product of the line is flagged, a single bold "NEW" precedes it. When only some are, one bold "NEW: " row per added product names it. For a deal with a pizza already sent and a cola added later, the present lines print the deal with no hint at all, whereas the new ones print "NEW: Cola" first, assuming the product's description resolves to "Cola".

I considered teaching `printCartLine` to mark each product in place, which would be the tidiest layout. That function probably serves the customer's documents as well, and its style type would need another switch, so the change would reach well beyond the kitchen ticket. Printing the marks just before the call keeps the effect local. I use `ReceiptLayout::row` for them because it wraps long names to the paper width and sanitises its text, whereas a bare `out.text` with an unsanitised name could throw on a character the printer cannot hold. The names come from `CustomerReceipt::resolvedProductDescription`, so they probably match the wording of the product rows below them.

The marks depend only on the product flag and not on the amendment fields. If the server flags a product without recording an amendment, the cook still sees what is new. In the opposite case, an order whose only change was a removal gets the banner and no marks. The ticket still does not print removed items, and I state that in the opening comment so that nobody expects the banner to list them. A line that falls into two category groups carries its marks in both, which is right because stations read by category.

Tests should pin down an order with a count of 0, no `amendedAt` and no flagged products, whose bytes must equal today's. They should also cover the banner text for counts of 1 and 2, with and without a time, and its position directly after the number. For the lines, a fully new product line should give exactly one "NEW", a partly new deal should name only the added product, and an unflagged line should give no mark. A time zone other than UTC is worth using for the amendment time, so that a missing conversion shows up.

@@ -2,7 +2,9 @@
  * Builds a station's ticket in one pass, from the station name and large order number down to the
  * cart lines by category and the closing notes. Heading texts and the due time come from the
  * customer receipt's helpers, so both documents word them alike. The printer argument supplies
- * only its name and does not filter the items.
+ * only its name and does not filter the items. An amended order says so below its number, and the
+ * products added after the kitchen send are marked at their cart line; removed items are not
+ * printed.
  */
 #include "peripheral/escpos/kitchen_ticket.h"
 
@@ -14,7 +16,62 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace escpos {
+
+namespace {
+
+// A day and time as the ticket prints them. The C locale keeps English month names whatever the
+// terminal's language, as in "05-Mar 18:30", while the hour follows the given time zone.
+QString ticketTime(const QDateTime &time, const QTimeZone &zone)
+{
+    return QLocale::c().toString(time.toTimeZone(zone), QStringLiteral("dd-MMM HH:mm"));
+}
+
+// "AMENDED 05-Mar 18:45", or "AMENDED x2 05-Mar 18:45" from the second amendment on; without the
+// time when the server sent none. None for an order that was not amended.
+std::optional<QString> amendmentText(const Order &order, const QTimeZone &zone)
+{
+    if (order.amendmentCount <= 0 && !order.amendedAt) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("AMENDED");
+    if (order.amendmentCount > 1) {
+        text += QStringLiteral(" x") + QString::number(order.amendmentCount);
+    }
+    if (order.amendedAt) {
+        text += QLatin1Char(' ') + ticketTime(*order.amendedAt, zone);
+    }
+    return text;
+}
+
+// Marks what was added to a cart line after the kitchen send: one "NEW" when that is the whole
+// line, else a "NEW: <product>" for each addition, so that the rest is not prepared twice.
+void printAdditionMarks(const ReceiptLayout &layout, GeneratorWrapper &out, const CartItem &line)
+{
+    QStringList added;
+    for (const OrderProduct &product : line.orderProducts) {
+        if (product.addedAfterKitchenSend) {
+            added.append(CustomerReceipt::resolvedProductDescription(product));
+        }
+    }
+    if (added.isEmpty()) {
+        return;
+    }
+    RowOptions options;
+    options.bold = true;
+    if (added.size() == line.orderProducts.size()) {
+        layout.row(out, std::nullopt, QStringLiteral("NEW"), std::nullopt, options);
+        return;
+    }
+    for (const QString &name : std::as_const(added)) {
+        layout.row(out, std::nullopt, QStringLiteral("NEW: ") + name, std::nullopt, options);
+    }
+}
+
+} // namespace
 
 // The settings are copied before they are moved. Members initialise in declaration order, so
 // m_settings must stay declared ahead of m_receipt, or it would copy from a moved-from object.
@@ -34,6 +91,9 @@
         out.text(sanitizeText(printer.name), TextStyle::centred());
     }
     out.text(QStringLiteral("#") + QString::number(order.orderId), TextStyle::centred(false, 3, 3));
+    if (const std::optional<QString> amended = amendmentText(order, m_settings.timeZone)) {
+        layout.printReverseBanner(out, *amended, 2);
+    }
     QString heading = orderTypeCaption(order);
     // A table order with table 5 in the area Restaurant reads "TABLE Restaurant 5".
     if (order.table) {
@@ -47,10 +107,7 @@
     if (const std::optional<QString> brand = order.brandLabel()) {
         out.text(sanitizeText(*brand), TextStyle::centred(true));
     }
-    // The C locale keeps English month names whatever the terminal's language, as in "05-Mar
-    // 18:30", while the hour follows the configured time zone.
-    out.text(QLocale::c().toString(
-        order.createdAt.toTimeZone(m_settings.timeZone), QStringLiteral("dd-MMM HH:mm")));
+    out.text(ticketTime(order.createdAt, m_settings.timeZone));
     QString source = order.orderSource ? sanitizeText(order.orderSource->name) : QString();
     // Nine spaces part the source from the remote number. They are printed even without a source,
     // and with neither value the line is blank.
@@ -65,6 +122,7 @@
         out.emptyLines(1);
         out.text(sanitizeText(group.category.name));
         for (const CartItem &line : group.items) {
+            printAdditionMarks(layout, out, line);
             printCartLine(layout, out, line, CartLineStyle::kitchen());
         }
     }
